The project tree tests check name order only pair by pair and on one list of files. No test says which of the listed pairs count as one name. Nothing checks that all names compared with each other agree on a single order, or that folders and files refuse each other's names. Trees read from disk or from an image are not checked for sorted children, and refused renames are not covered. Please extend the tests to pin down these rules, because a data project finds a clashing name by relying on them. All present checks must stay.

The name rules of the tree have two layers, and the tests treat them unevenly. The first layer is the order: the system's comparison without case, then the program's own fold, then the code units. The second layer is the question whether two names are one name to a data project, which NodeNamesAlike answers. The pair table covers the first layer with its `system` and `order` columns, but it has no opinion on the second.

That gap matters because the table already holds the interesting cases. For "strasse" and "stra\u00DFe" the row says `system` 0 and `order` -1, and for "readme" and "README" it says `system` 0 and `order` 1. Both pairs are equal to the system, yet the first is two names and the second is one. Under the present lines, if NodeNamesAlike started to call "strasse" and "stra\u00DFe" alike, the loop over the table would still pass.

I therefore add a fifth column, `alike`, to the struct. It defaults to false, so only the first four rows have to change: the ASCII, Latin-1, Greek and Cyrillic pairs that differ in case alone. The other rows keep their text and state, through the default, that their names are distinct. For "strasse" the new checks then require that NodeNamesAlike is false in both directions and that CompareFoldedNames is not 0. For "readme" they require true and 0.

The same loop also calls CompareNodeNamesIgnoringCase directly, both ways round. At present the loop reaches the first step of the order only through CWideString::CompareNoCase, which is a different entry point. Checking both against the one `system` value keeps them from drifting apart.

Pairs alone cannot show that the order is total. Each row is compared only within itself, so a comparison that is right for every row could still contradict itself across rows. The new test takes twenty names, written in the order the tree should give them, and compares each with each, itself included. The expected result is -1, 0 or 1 depending only on the two positions in the list. When that holds for every combination, no cycle is possible among these names.

I considered checking triples for transitivity instead of writing the sorted list out. A fixed list is stronger, since it says what the order is and not merely that it is consistent, and a failure names the two offending texts. I restrict the list to Latin names, digits and punctuation, because how Greek and Cyrillic sort against Latin is not something the present tests state. Most neighbours in the list follow from pairs that the table already asserts, such as "et" before "\u00E9t\u00E9" before "eu".

The same list also serves the image rule of insertion. An image's tree keeps names that differ only in case, so all twenty must go in, "README" and "readme" included. I insert them with a stride of 7, which visits every one of the twenty positions once because 7 and 20 have no common divisor. The children must then come out exactly as listed. A second insert of each very same name must be refused with kConflictFile.

For the trees I want one recursive check and not a comparison with another expected list in each test. A helper in the anonymous namespace, ExpectOrdered, walks a directory and requires that folders ascend strictly among themselves and that files do too. It does not compare a folder with a file for order, because directories come first among the children and the two live in separate arrays. Under the project's rule it also requires that no two children are alike, and there a folder and a file do count as a pair.

The rule is a parameter because an image tree must not be held to the project's rule. The joliet.iso test says that the image keeps both README and readme, so demanding distinct names there would fail for a correct tree. With NameRule::kImage only the strict order is checked, which still excludes the very same name twice. The helper compares all pairs and not just neighbours. This is quadratic in the children of one directory, but it does not assume the order that it is meant to verify, and the fixture folders are probably small.

The insert test currently refuses a file beside a file, "a.TXT" beside "A.txt". It never tries a file beside a folder or the reverse. After B, C and D are inserted, a file "c" must be refused with kConflictDir and a folder "EU.TXT" with kConflictFile. The two conflict values differ, so a value left over from the previous refusal cannot satisfy the second check. The directory must still have ten children: seven files and three folders.

Renaming has only successes today: a move to "_z" at index 0 and one to "\u00C9" at index 2. From that state I expect -1 for a name of only spaces, for "c" beside the folder C, for "EU.TXT" beside the file, and for the very name the folder already has. The pointer must still denote the folder at index 2 after each refusal. A change of case to "\u00E9" must succeed, since the only alike name is the folder's own. This is the edge case that a careless search for duplicates gets wrong.

One more rename turns the composed letter into the decomposed one, after which the composed one can be inserted again as a second folder. The two are equal to the system but not alike, so both must be kept. The decomposed form starts with a plain "e", whose code unit is smaller than that of "\u00E9", so it stays at index 2 and the new folder takes index 3.

The letter sweep already verifies that letters joined by the fold are equal in the first step. I add that being alike is symmetric, that CompareFoldedNames gives 0, and that CompareNodeNames then falls through to the code units. For "A" and "a" the present line expects only 0 from the first step, while the new lines also expect -1 from the full order, and 1 when the two are swapped. The lower bound on the number of pairs stays as it is.

In the disk tests the helper runs on the trees that are already built there, so no new fixture is needed. The loop folder adds depth, but the Depth function already recurses through the same tree within kMaxFolderDepth, so one more recursive walk is acceptable. In the case fixture I also check that the file count is unchanged after README and readme are both refused. All the functions used are declared in the project tree header, whose comments promise this behaviour, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// Files and folders added from disk, against the image xorriso mastered of
-// the same folder, and the folder enumerator.
+// The tree's name order and the names it takes for one; files and folders
+// added from disk, against the image xorriso mastered of the same folder;
+// and the folder enumerator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,27 @@
   std::vector<std::u16string> names;
   for (u32 i = 0; i < dir.GetChildCount(); ++i) names.push_back(isotest::ToU16(dir.ChildAt(i)->name));
   return names;
+}
+
+// What every directory of a tree keeps, all the way down: its folders
+// ascend strictly in the order of names, and so do its files. Under the
+// project's rule no two children are alike, a folder and a file included.
+void ExpectOrdered(CDirNode& dir, NameRule rule = NameRule::kProject) {
+  const u32 count = dir.GetChildCount(), folders = dir.dirs.GetCount();
+  for (u32 i = 0; i < count; ++i) {
+    const CWideString& a = dir.ChildAt(i)->name;
+    for (u32 j = i + 1; j < count; ++j) {
+      const CWideString& b = dir.ChildAt(j)->name;
+      SCOPED_TRACE(isotest::ToUtf8(isotest::ToU16(a)) + " / " + isotest::ToUtf8(isotest::ToU16(b)));
+      if ((i < folders) == (j < folders)) {
+        EXPECT_EQ(-1, CompareNodeNames(a.c_str(), a.GetLength(), b.c_str(), b.GetLength()));
+      }
+      if (rule == NameRule::kProject) {
+        EXPECT_FALSE(NodeNamesAlike(a.c_str(), a.GetLength(), b.c_str(), b.GetLength()));
+      }
+    }
+  }
+  for (CDirNode& sub : dir.dirs) ExpectOrdered(sub, rule);
 }
 
 }  // namespace
@@ -42,11 +64,12 @@
     const char16_t* b;
     int system;  // sign of CompareNoCase(a, b)
     int order;   // sign of CompareNodeNames(a, b)
+    bool alike = false;  // one name to a data project
   } pairs[] = {
-      {u"readme", u"README", 0, 1},
-      {u"\u00C9clair", u"\u00E9CLAIR", 0, -1},  // É before é
-      {u"\u03A3\u03A9", u"\u03C3\u03C9", 0, -1},  // ΣΩ
-      {u"\u0416\u0401", u"\u0436\u0451", 0, -1},  // ЖЁ
+      {u"readme", u"README", 0, 1, true},
+      {u"\u00C9clair", u"\u00E9CLAIR", 0, -1, true},  // É before é
+      {u"\u03A3\u03A9", u"\u03C3\u03C9", 0, -1, true},  // ΣΩ
+      {u"\u0416\u0401", u"\u0436\u0451", 0, -1, true},  // ЖЁ
       {u"strasse", u"stra\u00DFe", 0, -1},
       {u"ae", u"\u00E6", 0, -1},
       {u"\u00E9t\u00E9", u"e\u0301te\u0301", 0, 1},
@@ -65,6 +88,12 @@
     const i32 ab = CompareNodeNames(a.data(), i32(a.size()), b.data(), i32(b.size()));
     const i32 ba = CompareNodeNames(b.data(), i32(b.size()), a.data(), i32(a.size()));
     EXPECT_TRUE(ab == p.order && ba == -p.order) << isotest::ToUtf8(a) << " / " << isotest::ToUtf8(b) << ": " << ab;
+    const i32 step = CompareNodeNamesIgnoringCase(a.data(), i32(a.size()), b.data(), i32(b.size()));
+    const i32 back = CompareNodeNamesIgnoringCase(b.data(), i32(b.size()), a.data(), i32(a.size()));
+    EXPECT_TRUE(step == p.system && back == -p.system) << isotest::ToUtf8(a) << " / " << isotest::ToUtf8(b) << ": " << step;
+    EXPECT_EQ(p.alike, NodeNamesAlike(a.data(), i32(a.size()), b.data(), i32(b.size()))) << isotest::ToUtf8(a);
+    EXPECT_EQ(p.alike, NodeNamesAlike(b.data(), i32(b.size()), a.data(), i32(a.size()))) << isotest::ToUtf8(a);
+    EXPECT_EQ(p.alike, CompareFoldedNames(a.data(), i32(a.size()), b.data(), i32(b.size())) == 0) << isotest::ToUtf8(a);
     CWideString named(reinterpret_cast<const wchar16*>(a.c_str()));
     EXPECT_EQ(p.system, named.CompareNoCase(reinterpret_cast<const wchar16*>(b.c_str())))
         << isotest::ToUtf8(a) << " / " << isotest::ToUtf8(b);
@@ -78,18 +107,68 @@
   EXPECT_EQ(static_cast<u32>(kConflictFile), dir.conflict);
   EXPECT_EQ((std::vector<std::u16string>{u"_x.txt", u"0.txt", u"A.txt", u"b.txt", u"et.txt", u"\u00C9t\u00E9.txt", u"eu.txt"}),
             Children(dir));
+  // Folders and files share one set of names: either refuses a name alike
+  // to one of the other, and nothing is added.
+  for (const char16_t* name : {u"B", u"C", u"D"}) ASSERT_NE(nullptr, dir.InsertDir(name));
+  EXPECT_EQ(nullptr, dir.InsertFile(u"c"));
+  EXPECT_EQ(static_cast<u32>(kConflictDir), dir.conflict);
+  EXPECT_EQ(nullptr, dir.InsertDir(u"EU.TXT"));
+  EXPECT_EQ(static_cast<u32>(kConflictFile), dir.conflict);
+  EXPECT_EQ(10u, dir.GetChildCount());
+  ExpectOrdered(dir);
   // A renamed folder moves to its place in the same order.
-  for (const char16_t* name : {u"B", u"C", u"D"}) ASSERT_NE(nullptr, dir.InsertDir(name));
   CDirNode* moved = dir.SubDirAt(0);
   EXPECT_EQ(0, dir.RenameSubDir(&moved, u"_z"));
   EXPECT_EQ(2, dir.RenameSubDir(&moved, u"\u00C9"));
   EXPECT_EQ(u"\u00C9", isotest::ToU16(dir.SubDirAt(2)->name));
+  // Only spaces, a folder's name, a file's name, its own very name: refused.
+  for (const char16_t* name : {u"  ", u"c", u"EU.TXT", u"\u00C9"}) {
+    EXPECT_EQ(-1, dir.RenameSubDir(&moved, name)) << isotest::ToUtf8(name);
+    EXPECT_EQ(dir.SubDirAt(2), moved) << isotest::ToUtf8(name);
+  }
+  // Its own name in another case is a new name; a decomposed "é" leaves
+  // the composed one free for a second folder, which sorts after it.
+  EXPECT_EQ(2, dir.RenameSubDir(&moved, u"\u00E9"));
+  EXPECT_EQ(2, dir.RenameSubDir(&moved, u"e\u0301"));
+  CDirNode* composed = dir.InsertDir(u"\u00E9");
+  ASSERT_NE(nullptr, composed);
+  EXPECT_EQ(3, dir.IndexOf(composed));
+  ExpectOrdered(dir);
+}
+
+// The order is total: the names below are listed as the tree sorts them,
+// and any two of them compare as their places in the list do; only the very
+// same name is equal. An image's tree keeps them all, in this order,
+// however they arrive.
+TEST(ProjectTreeOrder, AnyTwoNamesCompareAsTheirPlacesInTheSortedList) {
+  const std::vector<std::u16string> names = {
+      u"_a", u"0", u"a", u"ab", u"a\u00ADb", u"AB c", u"ae", u"\u00E6", u"B", u"et",
+      u"e\u0301te\u0301", u"\u00E9t\u00E9", u"eu", u"file10", u"file9", u"README", u"readme", u"strasse", u"stra\u00DFe", u"Z"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      const std::u16string &a = names[i], &b = names[j];
+      EXPECT_EQ(i < j ? -1 : i > j ? 1 : 0, CompareNodeNames(a.data(), i32(a.size()), b.data(), i32(b.size())))
+          << isotest::ToUtf8(a) << " / " << isotest::ToUtf8(b);
+    }
+  }
+  // Steps of 7 through the 20 names reach each of them once.
+  CDirNode dir;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::u16string& name = names[i * 7 % names.size()];
+    ASSERT_NE(nullptr, dir.InsertFile(name.data(), i32(name.size()), NameRule::kImage)) << isotest::ToUtf8(name);
+  }
+  EXPECT_EQ(names, Children(dir));
+  ExpectOrdered(dir, NameRule::kImage);
+  for (const std::u16string& name : names) {
+    EXPECT_EQ(nullptr, dir.InsertFile(name.data(), i32(name.size()), NameRule::kImage)) << isotest::ToUtf8(name);
+    EXPECT_EQ(static_cast<u32>(kConflictFile), dir.conflict);
+  }
 }
 
 // Names alike (equal letter by letter ignoring case) must sort next to each
 // other, or a data project could not find the one beside a new name: every
 // letter the program's fold joins to another is equal to it in the
-// system's comparison too.
+// system's comparison too, and their code units decide between them.
 TEST(ProjectTreeOrder, LettersAlikeAreEqualToTheSystem) {
   u32 pairs = 0;
   for (u32 x = 0x20; x < 0x500; ++x) {
@@ -98,6 +177,9 @@
       if (x == y || !NodeNamesAlike(&a, 1, &b, 1)) continue;
       ++pairs;
       EXPECT_EQ(0, CompareNodeNamesIgnoringCase(&a, 1, &b, 1)) << std::hex << x << " " << y;
+      EXPECT_EQ(0, CompareFoldedNames(&a, 1, &b, 1)) << std::hex << x << " " << y;
+      EXPECT_TRUE(NodeNamesAlike(&b, 1, &a, 1)) << std::hex << x << " " << y;
+      EXPECT_EQ(x < y ? -1 : 1, CompareNodeNames(&a, 1, &b, 1)) << std::hex << x << " " << y;
     }
   }
   EXPECT_GT(pairs, 300u);  // ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic
@@ -113,6 +195,8 @@
   u64 size = 0;
   ASSERT_TRUE(reader.ReadVolume(&size, u"fixtures/iso/joliet.iso"));
   auto fromImage = isotest::FlattenTree(reader.GetJolietRoot()), fromDisk = isotest::FlattenTree(*added);
+  ExpectOrdered(root);
+  ExpectOrdered(reader.GetJolietRoot(), NameRule::kImage);
   // The image keeps README and readme; the project takes the first the
   // folder lists and refuses the other, as one name.
   ASSERT_EQ(fromDisk.size() + 1, fromImage.size());
@@ -142,6 +226,7 @@
   CDirNode* loop = root.AddFolderFromDisk(u"fixtures\\iso\\loop");
   ASSERT_NE(loop, nullptr);
   EXPECT_TRUE(Depth(*loop) <= CDirNode::kMaxFolderDepth && loop->FindChild(u"a") != nullptr);
+  ExpectOrdered(root);  // two folders and a file, after the refusals
 }
 
 // A folder added from disk keeps every name the system only takes for
@@ -165,12 +250,15 @@
     const std::string image = c.image;
     ASSERT_TRUE(reader.ReadVolume(&size, std::u16string(image.begin(), image.end()).c_str()));
     std::vector<std::u16string> fromImage = Children(reader.GetJolietRoot()), fromDisk = Children(*added);
+    ExpectOrdered(*added);
+    ExpectOrdered(reader.GetJolietRoot(), NameRule::kImage);
     if (c.files == 1) {
       // README or readme, whichever the folder listed first.
       EXPECT_NE(std::find(fromImage.begin(), fromImage.end(), fromDisk[0]), fromImage.end());
       EXPECT_EQ(nullptr, added->AddFileFromDisk(u"fixtures\\iso\\src_case\\README"));
       EXPECT_EQ(nullptr, added->AddFileFromDisk(u"fixtures\\iso\\src_case\\readme"));
       EXPECT_EQ(static_cast<u32>(kConflictFile), added->conflict);
+      EXPECT_EQ(c.files, added->files.GetCount());  // the refusals added nothing
     } else {
       EXPECT_EQ(fromImage, fromDisk);
     }
